Termination requests need more careful handling. SIGTERM, SIGINT or SIGHUP signals that arrive together, or while the main window still answers an earlier one, ask it to close again. If the user refuses during start-up, the program still skips its event loop and ends. A request that comes before the engine is loaded still loads it and opens the files. SIGHUP closes the program even when it was started to ignore it, as under nohup.

Please ask once per request, honour a refusal, stop a doomed start early with exit code 0, and leave an ignored SIGHUP ignored.

TerminationSignals turns a POSIX signal into an orderly close. The handler writes one byte to a socket pair, a QSocketNotifier wakes the GUI thread, and onSignal closes the main window and calls QCoreApplication::quit. That split is right, because almost nothing may be called from a signal handler. The weak points lie in the bookkeeping around it: what counts as one request, what a refusal means, and which signals the program should claim at all.

The first problem is repetition. onSignal reads exactly one byte per activation, so every delivered signal becomes its own call of mainWindow->close(). Closing may ask the user about a document, as the comment about a kept document says, and such a question probably runs its own event loop. The notifier stays enabled in that loop, so a second byte re-enters onSignal while the first close() is still on the stack.

Take a session that sends SIGHUP and SIGTERM back to back. Today the socket holds two bytes of value 1. The first activation consumes one and calls close(). If a question opens, its event loop finds the socket still readable, and close() is called again inside the first call. With the new code the bytes carry the signal numbers 1 and 15, one read loop empties the socket, and close() is called once.

Draining covers signals that are already waiting, but not one that arrives later while the question is open. For that I need to know that a request is in progress, so a bool is not enough. I use three states: running, asking and accepted. A signal that finds the state at asking is logged and dropped, because the user is already looking at the question it would raise. Disabling the notifier during close() would also prevent the re-entry, but the byte would then wait and raise the question again right after a refusal.

The second problem is the refusal. onSignal sets m_requested to true before it calls close(), and it never resets it. If the main window is already visible during start-up and the user keeps a document, close() returns false and onSignal returns without quitting, as intended. But main then evaluates termination.requested(), gets true, sets exitCode to 0 and never calls app.exec(). The run ends although the user has just said it should not.

With the states, a refusal puts the object back to running, so main enters app.exec() and the next signal asks anew. Only a close that went through, or a main window that is missing or hidden, leads to accepted. In that last case quit() has no loop to end during start-up, which is why main still has to check before exec(). The exit code for an accepted request stays 0.

The third problem is how late a start notices the request. The only check stands directly before app.exec(), so a SIGTERM handled while the splash is up still lets app.init() run and the command-line files open. I add a check before app.init(). Returning there is no new kind of exit, since a failed init() already returns from main at the same point, with 1. Init is also what makes the main window, so nobody can refuse before it.

After init() I prefer not to return early. The metrics set-up follows, and the end of main sends the session's numbers and waits for the sender; leaving in between would need a second copy of that shutdown. It is enough to skip the opening of the files and then app.exec(), and to let the existing closing lines run. A start that stops before init() reports no metrics of its own, which seems right for a run that never began.

These checks are only useful if they see a signal that no event loop has delivered yet. Between the start-up steps a byte may simply sit in the socket. The query used by main therefore handles what is waiting first and answers afterwards. It runs on the GUI thread, as the notifier does, so closing the window from there is the same operation. If the notifier fires later for a socket that is already empty, the read yields nothing and the call returns at once.

Both the drain loop and the query need a non-blocking socket, because a plain read() on an empty socket would hang the GUI thread. SOCK_NONBLOCK in the socketpair() call provides that for both ends. It also means that the handler's write() can never block. If the buffer is full, the byte is lost, but then many requests are already waiting, so nothing is missed. I add SOCK_CLOEXEC in the same call, so that programs started from here do not inherit the two descriptors.

The handler has a related flaw. write() may change errno, and a signal can interrupt any thread between a failed system call and its test of errno. A write that can now fail with EAGAIN makes this more likely, so the handler saves errno and restores it afterwards. That needs the cerrno header.

The fourth problem is SIGHUP under nohup. nohup starts the program with SIGHUP set to SIG_IGN, but the constructor installs its handler without looking at the earlier disposition, so closing the terminal closes the editor. The new code asks for the previous disposition first and leaves SIGHUP alone when it is ignored. I limit this to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, and the program answers SIGINT there today, so that should stay.

The destructor has to match. It sets all three signals to SIG_DFL, which would make an ignored SIGHUP deadly during the last part of the shutdown. I keep the previous sigaction for each signal and restore it only where the handler was installed. In an ordinary start, the previous disposition of these signals is probably the default one, so nothing changes there. If socketpair() fails, no handler is installed, and the signals keep the dispositions they had.

Tests should start the program as a process and send real signals. SIGTERM during the splash should give exit code 0 without the line that reports the engine as loaded. SIGHUP with an inherited SIG_IGN should leave the program running, while a SIGTERM afterwards still ends it. With an unsaved document, two quick signals should bring up one question, and after a refusal a further SIGTERM should bring it up again. The existing log text about closing the windows stays as the beginning of the message, followed by the signal's name.

@@ -19,6 +19,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <malloc.h>
 #include <sys/socket.h>
@@ -53,59 +54,142 @@
 
 // A termination request of the session or the user (SIGTERM, SIGINT, SIGHUP) closes the windows as a
 // click on their close buttons would, so that the run still ends through its normal shutdown. The
-// signal handler only writes to a socket; the rest happens on the GUI thread.
+// signal handler only writes the signal's number to a socket; the rest happens on the GUI thread.
+// One request puts one question to the user: signals that wait together count once, and one that
+// arrives while the main window still answers an earlier request adds nothing. After a refusal the
+// run goes on as if nothing had been asked, and the next signal asks anew.
+// A SIGHUP that the program was started to ignore (nohup) stays ignored.
 class TerminationSignals {
 public:
     TerminationSignals()
     {
-        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, s_fds) != 0)
+        // Non-blocking: the handler must never wait for the GUI thread, and the GUI thread reads until
+        // nothing is left. Programs started from here do not inherit the sockets.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, s_fds) != 0)
             return;
         m_notifier.reset(new QSocketNotifier(s_fds[1], QSocketNotifier::Read));
-        QObject::connect(m_notifier.data(), &QSocketNotifier::activated, [this] { onSignal(); });
+        QObject::connect(m_notifier.data(), &QSocketNotifier::activated, [this] { handleWaiting(); });
+        for (Handled& handled : m_handled)
+            install(handled);
+    }
+    ~TerminationSignals()
+    {
+        for (const Handled& handled : m_handled) {
+            if (handled.installed)
+                ::sigaction(handled.signal, &handled.previous, nullptr);
+        }
+        m_notifier.reset();
+        ::close(s_fds[0]);
+        ::close(s_fds[1]);
+    }
+
+    // True once a request was accepted and the run is to end. For the start-up, where no event loop
+    // may have delivered a signal yet: one that still waits in the socket is handled first.
+    bool endsRun()
+    {
+        handleWaiting();
+        return m_state == State::Accepted;
+    }
+
+private:
+    enum class State {
+        Running,  // no request, or the last one was refused
+        Asking,   // the main window is closing and may be asking the user
+        Accepted, // the run is to end
+    };
+
+    struct Handled {
+        int signal;
+        const char* name;
+        bool installed;
+        struct sigaction previous; // restored at the end
+    };
+
+    static void install(Handled& handled)
+    {
+        ::sigaction(handled.signal, nullptr, &handled.previous);
+        // Only SIGHUP: a shell script starts its background jobs with SIGINT ignored, and there the
+        // program is still to answer it.
+        if (handled.signal == SIGHUP && handled.previous.sa_handler == SIG_IGN)
+            return;
         struct sigaction action = {};
         action.sa_handler = &TerminationSignals::handler;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (int signal : {SIGTERM, SIGINT, SIGHUP})
-            ::sigaction(signal, &action, nullptr);
-    }
-    ~TerminationSignals()
-    {
-        for (int signal : {SIGTERM, SIGINT, SIGHUP})
-            ::signal(signal, SIG_DFL);
-        m_notifier.reset();
-        ::close(s_fds[0]);
-        ::close(s_fds[1]);
-    }
-
-    bool requested() const { return m_requested; }
-
-private:
-    static void handler(int)
-    {
-        const char byte = 1;
+        handled.installed = ::sigaction(handled.signal, &action, nullptr) == 0;
+    }
+
+    static void handler(int signal)
+    {
+        // The interrupted code may be about to look at errno.
+        const int savedErrno = errno;
+        const char byte = static_cast<char>(signal);
+        // Fails only when the socket is full, and then requests enough are waiting.
         [[maybe_unused]] const ssize_t written = ::write(s_fds[0], &byte, 1);
-    }
-
-    void onSignal()
-    {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t got = ::read(s_fds[1], &byte, 1);
-        qCInfo(lcApplication) << "Termination requested, close the windows";
-        m_requested = true;
+        errno = savedErrno;
+    }
+
+    // Empties the socket; the number of the signal that came first, 0 when none was waiting.
+    static int takeWaiting()
+    {
+        int first = 0;
+        char bytes[16];
+        while (::read(s_fds[1], bytes, sizeof(bytes)) > 0) {
+            if (first == 0)
+                first = bytes[0];
+        }
+        return first;
+    }
+
+    const char* nameOf(int signal) const
+    {
+        for (const Handled& handled : m_handled) {
+            if (handled.signal == signal)
+                return handled.name;
+        }
+        return "unknown signal";
+    }
+
+    void handleWaiting()
+    {
+        const int signal = takeWaiting();
+        if (signal == 0)
+            return;
+        // Called from the event loop of the question that the first request brought up.
+        if (m_state == State::Asking) {
+            qCInfo(lcApplication) << "Termination requested again, still closing:" << nameOf(signal);
+            return;
+        }
+        qCInfo(lcApplication) << "Termination requested, close the windows:" << nameOf(signal);
+        m_state = State::Asking;
+        if (!closeMainWindow()) {
+            qCInfo(lcApplication) << "Termination refused, the run goes on";
+            m_state = State::Running;
+            return;
+        }
+        m_state = State::Accepted;
+        QCoreApplication::quit();
+    }
+
+    // False when the main window refused to close.
+    static bool closeMainWindow()
+    {
         WynUi* ui = WynUi::instance();
         WynWindow* mainWindow = ui ? ui->mainWindow() : nullptr;
         // The main window decides, not whichever window closeAllWindows reaches first: a progress
         // window still fading out takes closing as "cancel" and would stop it before the main window.
         // A main window that refused to close (the user kept a document) keeps the run going.
-        if (mainWindow && mainWindow->isVisible() && !mainWindow->close())
-            return;
-        QCoreApplication::quit();
+        return !mainWindow || !mainWindow->isVisible() || mainWindow->close();
     }
 
     static int s_fds[2];
     QScopedPointer<QSocketNotifier> m_notifier;
-    bool m_requested = false;
+    Handled m_handled[3] = {
+        {SIGTERM, "SIGTERM", false, {}},
+        {SIGINT, "SIGINT", false, {}},
+        {SIGHUP, "SIGHUP", false, {}},
+    };
+    State m_state = State::Running;
 };
 
 int TerminationSignals::s_fds[2] = {-1, -1};
@@ -191,6 +275,11 @@
         splash->countFrom(WynSplash::processAgeMs());
     app.prepareNetworkAccessManager();
 
+    // A run that is to end needs no engine; without a main window nobody can refuse yet.
+    if (termination.endsRun()) {
+        qCInfo(lcApplication) << "Termination requested during the start-up, quit app";
+        return 0;
+    }
     if (!app.init())
         return 1;
     QTextStream(stdout) << "Wynfield PDF Editor: engine " << QString::fromWCharArray(SX::sdkRoot()->get_Version())
@@ -211,14 +300,16 @@
     QObject::connect(uploader, &CrashReportUploader::finished, uploader, &QObject::deleteLater);
     QTimer::singleShot(0, uploader, &CrashReportUploader::run);
 
-    if (!files.isEmpty()) {
+    // A run that is to end opens no files.
+    if (!files.isEmpty() && !termination.endsRun()) {
         qCInfo(lcApplication) << "Open files from command line:" << files;
         app.openPdfFiles(files.split(PathSeparator, Qt::KeepEmptyParts, Qt::CaseSensitive));
         app.prepaintMainWindow();
     }
 
-    // A termination request during the start-up ended no loop that is still to come.
-    const int exitCode = termination.requested() ? 0 : app.exec();
+    // A termination request accepted during the start-up ended no loop that is still to come; after a
+    // refused one the loop runs as usual.
+    const int exitCode = termination.endsRun() ? 0 : app.exec();
     qCInfo(lcApplication) << "App event loop finished, flush metrics";
     SessionMetrics::sendNow();
     MetricSender::WaitForSendAll(MetricsFlushTimeoutMs);
